When a device about to be written is shown as a text line, an event word of ten or more characters runs straight into the device's ids, so neither can be read or split off reliably. Keep them visibly apart, and leave lines with shorter events as they are.

In its text branch, `show` builds the line as `event.paddedRight (' ', 10) + shown.toLine()`. The padding is the only thing between the event and the device text, which by its declaration begins with the ids. `paddedRight` adds nothing once the text already has ten characters, so the separator disappears exactly when the event fills the column or exceeds it. The present comment says that a longer event is not cut, but it overlooks that such an event then has no gap after it.

With "device", six characters, the line begins "device    9527:c157", and it stays that way. With "installing", exactly ten characters, the present code gives "installing9527:c157", while the new code gives "installing 9527:c157". A twelve-character event such as "reinstalling" likewise gets one space. The ids then start further right than on the other lines, which I accept because the whole word stays readable.

The simplest alternative is to append a space after the padding in every case, but that would shift the "device" lines that the flash command and the side-by-side output print today. Widening the column has the same effect and only moves the limit, and cutting the event would lose information. I therefore pad as before and add one space only when the result does not already end in one. That condition also suits the station command, which passes `firstColumn ("writing")`: this text is probably padded already, and if it ends in a space it goes through without a second one. An empty event still gives ten spaces.

I put this in a small helper, `eventColumn`, beside the other file-local functions, and the explanation of the column width moves there with it. The JSON branch does no padding and needs no change. A test should pin the start of the line for an event of nine, ten and twelve characters, and for one that is longer than ten but already ends in a space. `DeviceFlash.cpp` has a line with the same padding expression; whether a long event can reach it still has to be checked separately.

@@ -28,6 +28,18 @@
 bool contains (const std::vector<ConnectedDevice>& list, const ConnectedDevice& device)
 {
     return std::any_of (list.begin(), list.end(), [&] (auto& d) { return d.isSameDevice (device); });
+}
+
+// The event as the first column of a text line. Padding it to ten columns lines up the devices
+// below each other; "device" gets four spaces. A longer event is not cut. One that fills the
+// column or runs past it gets a single space, unless it ends in one already, so that it does not
+// run into the ids that follow.
+juce::String eventColumn (const juce::String& event)
+{
+    constexpr int width = 10;
+    const auto column = event.paddedRight (' ', width);
+
+    return column.endsWithChar (' ') ? column : column + " ";
 }
 
 } // namespace
@@ -158,9 +170,7 @@
     }
     else
     {
-        // Padding the event to ten columns lines up the devices below each other; "device" gets
-        // four spaces. A longer event is not cut.
-        console.line (event.paddedRight (' ', 10) + shown.toLine()
+        console.line (eventColumn (event) + shown.toLine()
                       + (asked ? ConsoleLanguage::text ("cli.line.version", { { "version", version.isNotEmpty() ? Console::printable (version)
                                                                                                            : ConsoleLanguage::text ("cli.line.noAnswer") } })
                                : juce::String()));
